The checks for the Lorenz equilibria and the logistic map's fixed points reach the exact thresholds, and the doubles beside them, only when a random draw happens to land there. No named request holds rho = 1, r = 1 or r = 3 in place, so a change to the draws could silently drop them. Please pin these thresholds and the neighbouring doubles on both sides as fixed requests, including a Lorenz one with the smallest subnormal beta. The Lorenz reference answer should be stated once, not separately in each sweep. What the sweeps draw and expect should stay the same.

Both Lorenz sweeps work out the reference answer for lorenz_equilibria inside their own lambdas. Each computes R from typed(rho), chooses the origin's stability text, sets count to 3 or 1, and then either expects x_c and z_c or marks both as absent. The two copies say the same thing with different variable names. A fixed request for the same capability would need a third copy, which is the first obstacle to pinning anything here.

The second problem is how the threshold is reached. In the sweep next to rho = 1, the line chance(rng, 10) ? 1.0 : near(rng, 1.0) gives exactly 1 in about one draw out of ten, and otherwise moves 1 by a random relative gap. The sweep of every size goes through near(rng, 1.0) in about one draw out of five. The draws follow from the seed, so the cases are repeatable, but nothing guarantees that one of them is the double just above 1. Changing the seed, the number of draws or the order of the rng calls changes which of these cases are met.

These are the inputs where a wrong decision is easiest to make. Take sigma = 10, beta = 2.5 and rho = 1.0000000000000002. The reference uses the decimal as typed, so z_c is 2e-16 and x_c is the square root of 5e-16, about 2.2360679775e-8. The stored double is really 1 plus about 2.2204e-16, and a subtraction in doubles leads to an x_c of about 2.3561e-8. The difference is in the second digit, so a request fixed on this value tells the two readings apart at once.

At rho = 1 itself, the reference wants the text "marginal (rho = 1)", a count of 1 and no x_c or z_c. At 0.9999999999999999 the count is still 1, but the origin is asymptotically stable. At 1.0000000000000002 the count is 3 and the origin is unstable. These three neighbouring doubles therefore need three different verdicts, and having them side by side makes a mistake in the comparison easy to read.

I move the Lorenz reference into one function, lorenz_equilibria_case, which takes sigma, rho and beta, and I call it from both sweeps and from the new requests. The alternative is to write the expected outputs by hand in the new test. That would add another statement of the same formula, and it would also need the square roots typed as digits. Computing them from the typed inputs in multiple precision is what the sweeps already do, so the fixed requests are judged by the same rule.

The two sweeps differ in one respect: the one next to rho = 1 builds a Case directly, while the one of every size passes through answer_or_refusal. I use answer_or_refusal in the shared function, because that helper turns a case into an expected refusal only when one of its numbers lies beyond the doubles. Next to rho = 1 this cannot happen: size gives a beta of roughly 1e-3 to 1e3 and rho - 1 is at most about 1e-3, so x_c and z_c are small. The expectations of that sweep therefore stay as they are. The calls that draw sigma, beta and rho also keep their order, so the same seed produces the same requests.

I also pin one Lorenz request with beta = 5e-324 and rho = 1.0000000000000002. The product of beta and rho - 1 is about 1e-339, which a double cannot hold, yet its square root is about 3.16e-170, an ordinary double. An implementation that multiplies before taking the root would show 0 for x_c. The sweep of every size draws beta from any_size, whose edges include this number, so the request belongs to a class that is already expected to work.

The logistic map's fixed points have the same kind of threshold at r = 1 and r = 3. At r = 1 the multiplier of 0 is exactly 1, and just past it a second fixed point appears. At r = 3 the multiplier of that second point, 2 - r, is exactly -1, and it becomes unstable just above. fixed_points_case already takes r, so it needs no change, and I give it each threshold with the double on either side.

I put these requests in a test of their own. The neighbouring table of boundary requests probably records requests that once went wrong, and these have not; they are thresholds that should hold by definition. A separate test whose comment says why the values are fixed keeps both purposes clear.

What the test should pin down is the verdict together with the numbers: the stability text, the count, the presence or absence of x_c and z_c, and the digits of values as small as 2e-16. All of that comes from the shared reference and expect_requests_right. I do not write out whole answer lines as text, because that would also fix the order and the formatting of the outputs, which is not the point of these cases.

@@ -114,6 +114,22 @@
   return answer_or_refusal({num("a", a), num("b", b), num("c", c), num("d", d)},
                            {number("x_eq", typed(c) / typed(d)), number("y_eq", typed(a) / typed(b)), number("omega", w),
                             number("period", Mp(2) * Mp::pi() / w)});
+}
+
+// The equilibria of the Lorenz system, the origin alone up to rho = 1 and
+// two more past it, with the origin's stability, from rho and beta as typed.
+Case lorenz_equilibria_case(double sigma, double rho, double beta) {
+  const Mp R = typed(rho);
+  const std::string origin = R < Mp(1) ? "asymptotically stable" : R > Mp(1) ? "unstable" : "marginal (rho = 1)";
+  std::vector<Expected> expected{text("origin_stability", origin), number("count", Mp(R > Mp(1) ? 3 : 1))};
+  if (R > Mp(1)) {
+    expected.push_back(number("x_c", sqrt(typed(beta) * (R - Mp(1)))));
+    expected.push_back(number("z_c", R - Mp(1)));
+  } else {
+    expected.push_back(absent("x_c"));
+    expected.push_back(absent("z_c"));
+  }
+  return answer_or_refusal({num("sigma", sigma), num("rho", rho), num("beta", beta)}, expected);
 }
 
 // The fixed points of the logistic map and their multipliers, from r as
@@ -296,18 +312,7 @@
        [](Xorshift& rng) {
          const double sigma = size(rng), beta = size(rng);
          const double rho = chance(rng, 10) ? 1.0 : near(rng, 1.0);
-         const Mp R = typed(rho);
-         Case c{{num("sigma", sigma), num("rho", rho), num("beta", beta)}, {}};
-         const std::string origin = R < Mp(1) ? "asymptotically stable" : R > Mp(1) ? "unstable" : "marginal (rho = 1)";
-         c.expected = {text("origin_stability", origin), number("count", Mp(R > Mp(1) ? 3 : 1))};
-         if (R > Mp(1)) {
-           c.expected.push_back(number("x_c", sqrt(typed(beta) * (R - Mp(1)))));
-           c.expected.push_back(number("z_c", R - Mp(1)));
-         } else {
-           c.expected.push_back(absent("x_c"));
-           c.expected.push_back(absent("z_c"));
-         }
-         return c;
+         return lorenz_equilibria_case(sigma, rho, beta);
        }},
       {"lorenz_hopf_threshold", "sigma next to beta + 1",
        [](Xorshift& rng) {
@@ -410,17 +415,7 @@
        [](Xorshift& rng) {
          const double sigma = any_size(rng), beta = any_size(rng);
          const double rho = chance(rng, 20) ? near(rng, 1.0) : any_size(rng);
-         const Mp R = typed(rho);
-         const std::string origin = R < Mp(1) ? "asymptotically stable" : R > Mp(1) ? "unstable" : "marginal (rho = 1)";
-         std::vector<Expected> e{text("origin_stability", origin), number("count", Mp(R > Mp(1) ? 3 : 1))};
-         if (R > Mp(1)) {
-           e.push_back(number("x_c", sqrt(typed(beta) * (R - Mp(1)))));
-           e.push_back(number("z_c", R - Mp(1)));
-         } else {
-           e.push_back(absent("x_c"));
-           e.push_back(absent("z_c"));
-         }
-         return answer_or_refusal({num("sigma", sigma), num("rho", rho), num("beta", beta)}, e);
+         return lorenz_equilibria_case(sigma, rho, beta);
        }},
       {"lorenz_hopf_threshold", name,
        [](Xorshift& rng) {
@@ -507,6 +502,28 @@
   });
 }
 
+// Thresholds at which a verdict changes, each with the double on either side
+// of it, which the sweeps meet only when a draw falls there.
+TEST(NearlyDegenerateDynamics, ThresholdsAndTheDoublesNextToThem) {
+  expect_requests_right({
+      // The origin of the Lorenz system loses its stability at rho = 1, and
+      // two more equilibria part from it.
+      {"lorenz_equilibria", lorenz_equilibria_case(10, 0.9999999999999999, 2.5), "the double below rho = 1"},
+      {"lorenz_equilibria", lorenz_equilibria_case(10, 1, 2.5), "rho = 1"},
+      {"lorenz_equilibria", lorenz_equilibria_case(10, 1.0000000000000002, 2.5), "the double above rho = 1"},
+      // beta (rho - 1) is below the doubles, its square root is not.
+      {"lorenz_equilibria", lorenz_equilibria_case(10, 1.0000000000000002, 5e-324), "a product below the doubles"},
+      // The multiplier r of the fixed point 0 is 1 at r = 1, where a second
+      // fixed point appears, whose multiplier 2 - r is -1 at r = 3.
+      {"logistic_map_fixed_points", fixed_points_case(0.9999999999999999), "the double below r = 1"},
+      {"logistic_map_fixed_points", fixed_points_case(1), "r = 1"},
+      {"logistic_map_fixed_points", fixed_points_case(1.0000000000000002), "the double above r = 1"},
+      {"logistic_map_fixed_points", fixed_points_case(2.9999999999999996), "the double below r = 3"},
+      {"logistic_map_fixed_points", fixed_points_case(3), "r = 3"},
+      {"logistic_map_fixed_points", fixed_points_case(3.0000000000000004), "the double above r = 3"},
+  });
+}
+
 TEST(NearlyDegenerateDynamics, EveryAnswerIsRightOrRefused) { expect_every_answer_right(generators(), 0xd1ca05); }
 
 // Requests of the sweeps as they first met them, with the answers they get
